Registering a prefix handler again on the fake trade site keeps the superseded handler stored, and the lookup needs its own length bookkeeping to choose the right one. Keep one handler per prefix and simplify the choice, without changing which handler answers a request.

onPrefix appends a pair to the prefixes vector on each call, so the vector can hold several entries for one prefix, in registration order. The lookup in handle makes up for both facts: it tracks the longest match so far in best, and compares with >= so that a later entry of equal length replaces an earlier one. The superseded handler stays stored, together with whatever it captured, although it can no longer win. The rule that the latest registration counts thus hangs on one comparison operator, far from onPrefix.

I want prefixes to be a std::map from prefix to Handler, the type that exact already has. Assigning through the key in onPrefix then states the replacement rule directly. The map also gives the length rule: any two prefixes that match the same path are prefixes of one another, and std::string ordering puts the shorter first. Walking the map in order and keeping the last match therefore yields the longest one, and best can go. Sorting the vector by length on insertion would also work, but it would still need separate handling of duplicates.

Take "/a/b/" registered before "/a/", and a request for "/a/b/c". Today "/a/b/" sets best to 5, and "/a/" with size 3 fails the comparison. With the map, "/a/" is visited first and "/a/b/" overwrites it, so the same handler is chosen. If "/a/" is registered twice, today the second entry wins because 3 >= 3; with the map there is a single entry, holding the second handler.

An empty prefix still matches every path and sorts first, so any longer match overrides it. One difference is lifetime: a replaced handler is now released inside onPrefix, under mu, which matters only if a captured object's destructor calls back into the site, and that is improbable in tests. A test should register nested prefixes in both orders, and one prefix twice, and check which reply arrives.

@@ -105,7 +105,8 @@
   // CountingQueue raises it without this lock.
   mutable std::mutex mu;
   std::map<std::string, Handler> exact;
-  std::vector<std::pair<std::string, Handler>> prefixes;
+  // Sorted by prefix, so of two prefixes that match one path the longer comes later.
+  std::map<std::string, Handler> prefixes;
   std::map<std::string, int> counts;
   int total = 0;
   std::map<std::string, RecordedRequest> last;
@@ -165,15 +166,10 @@
       if (auto it = exact.find(rec.path); it != exact.end()) {
         handler = it->second;
       } else {
-        std::size_t best = 0;
+        // The last match is the longest: with prefixes "/a/" and "/a/b/", the path "/a/b/c" goes
+        // to the second in whatever order they were added.
         for (const auto& [prefix, h] : prefixes) {
-          // With prefixes "/a/" and "/a/b/", the path "/a/b/c" goes to the second in whatever
-          // order they were added. The >= lets a later prefix of equal length replace an earlier
-          // one.
-          if (rec.path.rfind(prefix, 0) == 0 && prefix.size() >= best) {
-            best = prefix.size();
-            handler = h;
-          }
+          if (rec.path.rfind(prefix, 0) == 0) handler = h;
         }
       }
     }
@@ -299,7 +295,8 @@
 
 void FakeTradeSite::onPrefix(const std::string& prefix, Handler handler) {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->prefixes.emplace_back(prefix, std::move(handler));
+  // A prefix given again replaces its earlier handler.
+  impl_->prefixes[prefix] = std::move(handler);
 }
 
 void FakeTradeSite::reset() {
